A label whose caption runs over several lines shows its access-key letter in the same colours as the rest of the text, although the key works. Highlight the letter there as one-line labels do, so that users can see which key to press.

Label::draw gets a ShownCaption from showCaption, which holds the text without its "&" marks and the position of the access-key letter. When wrapLines returns a single line, draw passes that caption to painter.caption, which highlights the letter. When there are several lines, each one goes to painter.text, which knows nothing of an access key, so the letter is never highlighted. The key itself still works, because the run time calls accessKey on the control however its caption is drawn.

The difficulty is that accessKey counts from the start of the whole caption, while wrapLines returns separate strings that no longer tell where they began. Adding up line lengths would go wrong, because a blank at a break can be dropped and line ends are left out. Searching the caption for each line would be fragile when words repeat. If wrapLines returns std::string_view pieces of the text it is given, the start of a line is simply the distance between two data pointers. The splitting can stay as it is, since std::string_view offers the same substr and searches. The views stay valid because shown lives until the end of draw.

Take the caption "Name of the &file" in a label 11 columns wide and two rows high. The shown text is "Name of the file" with accessKey 12, and the lines are "Name of the" and "file", starting at 0 and 12. Today both are drawn plainly. With the change, the position relative to the first line is 12, which is outside its 11 characters, so that line still goes to painter.text. Relative to the second line it is 0, so "file" goes to painter.caption with its "f" marked.

Without an access key, accessKey is -1, the relative position is negative on every line, and the drawing stays as it is. If the letter's line is cut off because the label is too low, nothing is highlighted. A test should pin down a letter on the first line, one on a later line after a dropped blank, one after a "\r\n", and a caption without a key. It should also cover a disabled label, since usable() is passed on just as for one line.

@@ -1,7 +1,10 @@
 // Labels and frames: they take no focus; their access key sends the focus
 // to the next control in tab order, and a press clicks them.  A frame holds
 // controls inside its border line.
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/forms/paint.h"
 
@@ -14,11 +17,12 @@
 // caption's own and stay where they are, so a caption laid out with runs of
 // blanks for a two-line label shows as designed; only the single blank
 // between two words that a break parts is dropped.  A word longer than a
-// line is cut.
-std::vector<std::string> wrapLines(const std::string& text, int width, int max_lines) {
+// line is cut.  The lines are views into `text`, so that each one tells
+// where in the caption it starts.
+std::vector<std::string_view> wrapLines(std::string_view text, int width, int max_lines) {
   if (max_lines <= 1 || width <= 0) return {text};
   const auto line_width = static_cast<std::size_t>(width);
-  std::vector<std::string> lines;
+  std::vector<std::string_view> lines;
   std::size_t paragraph_start = 0;
   while (paragraph_start <= text.size()) {
     std::size_t paragraph_end = text.find_first_of("\r\n", paragraph_start);
@@ -67,7 +71,7 @@
     painter.border(*this);
     const CellRect inside = innerRect();
     const ShownCaption shown = showCaption(caption());
-    const std::vector<std::string> lines = wrapLines(shown.text, inside.width, inside.height);
+    const std::vector<std::string_view> lines = wrapLines(shown.text, inside.width, inside.height);
     if (lines.size() == 1) {
       const int column = alignedColumn(inside.left, inside.width, static_cast<int>(shown.text.size()), alignment());
       painter.caption(inside.top, column, shown, painter.screenColumns(), foreColor(), backColor(), usable());
@@ -75,7 +79,15 @@
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const int column = alignedColumn(inside.left, inside.width, static_cast<int>(lines[i].size()), alignment());
-      painter.text(inside.top + static_cast<int>(i), column, lines[i], inside.width, foreColor(), backColor());
+      const int row = inside.top + static_cast<int>(i);
+      // The access-key letter's place in this line, if the line holds it.
+      const int key = shown.accessKey - static_cast<int>(lines[i].data() - shown.text.data());
+      if (key >= 0 && key < static_cast<int>(lines[i].size())) {
+        const ShownCaption line{std::string(lines[i]), key};
+        painter.caption(row, column, line, inside.width, foreColor(), backColor(), usable());
+      } else {
+        painter.text(row, column, lines[i], inside.width, foreColor(), backColor());
+      }
     }
   }
 };
